The removal tests take the trigger away only inside the first callback of a crossing, the trigger's own enter. Nothing checks a removal from the ball's callback, or from one that reports an exit, although game code does both, for example with a pickup that the player's script destroys. We want the same guarantees checked for each callback of one crossing in and out: nothing more is heard after the removal, and a trigger that is brought back starts afresh, whether the ball is then inside it or away. Keep the present cases. The suite's name may change to fit.

The present fixture knows three ways to remove the trigger, and `GetParam()` is simply a `Removal`. The moment of the removal is not a parameter at all. `SendsNothingMore` puts `OnReceive` on the first `ContactLog` of the trigger before any travel, so `Remove()` runs on the first entry that log receives. That entry is `trigger.TriggerEnter(Ball)`, and the test expects it to be the only one.

This pins one point of a longer sequence. With the log labelled "second" on the trigger, a crossing in and out has six callbacks: three enters and three exits. A script can call `SetActive(false)` or `Object::Destroy` in any of them. The physics system promises that a collider that leaves the world, even in the middle of a delivery, reports nothing more and gets no exit, and that its contacts begin anew when it comes back. That promise does not depend on which callback did the removing.

The untested positions differ in what could go wrong. If the ball's enter callback removes the trigger, all enters are already delivered, and the risk is a late exit when the ball moves on. If the trigger's exit callback removes it, the second log and the ball are still due an exit that must be withheld. If the last exit callback removes it, nothing is pending, and only the return of the ball could wrongly produce an enter.

I considered two more enums, one for the side that removes and one for enter or exit. They would need a table of expected journals, and they would still miss the second log as the remover. Counting entries is simpler: the case says at which entry of the journal the removal happens, from 1 to 6. The expected journal is then always the first so many entries of an undisturbed crossing, so a single list of six strings serves every case.

The parameter therefore becomes a `std::tuple<Removal, int>`, built with `::testing::Combine` from the ways of removal and `::testing::Range(1, 7)`. The end of `Range` is exclusive, so this gives 1 to 6. The first suite has three ways times six entries, which is 18 cases. The restored suite has two ways, so 12 cases for each of its tests.

The hook has to sit on all three logs, because any of them may write the entry that counts. `ContactLog` runs `OnReceive` after the entry is written, so comparing `std::ssize(journal)` with the parameter inside the hook identifies the callback that is running. The fixture's constructor adds the second log and then sets the same hook on both logs of the trigger and on the ball's log. This also ends the old dependence on setting the hook before the second log exists.

A `removed` flag guards the hook. The restored tests clear the journal, so its size climbs through the same numbers again, and without the flag the trigger would be removed a second time after its return. The present restored test avoids this by setting `OnReceive` to `nullptr` by hand. With three hooks that would be repetitive, and the flag also tells a test whether the removal has happened yet.

Take `Removal::Deactivate` as an example. Under the present lines the ball travels to 0, 3 and 0, and the journal must hold exactly `trigger.TriggerEnter(Ball)`. Under the new lines the case with entry 1 expects exactly that again, with the second log attached, so the old check survives for all three ways of removal.

Now take entry 4 with the same removal, which the present lines cannot express. The ball goes to 0 and all three logs write an enter. On the way to 3 the trigger's first log writes `trigger.TriggerExit(Ball)` as the fourth entry and deactivates the trigger. The expected journal is those four entries: no `second.TriggerExit(Ball)`, no `ball.TriggerExit(Trigger)`, and no enter when the ball comes back to 0. With entry 6 all six strings are expected in order, which also confirms the list itself.

The restored test must keep its present case, where the ball has come to rest at 0 after the removal and one step reports the overlap without movement. That works for entries 1 to 3, because the removal happens on the way in. For entries 4 to 6 the trigger is still there after `TravelTo(0)`, so the test sends the ball out and back in first, and only when `removed` is still false. It then restores the trigger and expects three enters after one step.

A new enter alone does not show that the contact is being followed properly again. So the test goes on to `TravelTo(3)` and expects one exit for each log. I keep `UnorderedElementsAre` for both checks, as the present test leaves open which side hears first after a return, and I have no reason to fix that order here.

The second restored test brings the trigger back while the ball is at 3. For entries 1 to 3 the trigger disappeared with the ball inside and returns with the ball outside, so a tracker that kept the old overlap would now report an exit. Five steps must leave the journal empty. Then `TravelTo(0)` must give three enters, which shows that the silence does not come from a trigger that failed to return.

`Destroy` stays out of the restored suite, since there is nothing to bring back. In `SendsNothingMore` it is safe at every entry: destruction waits for the end of the frame, so the log whose hook calls it is still alive while the hook runs. After the removal the test touches only the ball and the journal, and the flag keeps the hook from using `trigger` again.

The fixture's name says the trigger is removed in its own callback, which is no longer true when the ball's log does it, so it becomes `TriggerRemovedInACallbackTest`. Anything that filters tests by the old suite name would need the new one. The comment at the top of the file makes the same claim and has to follow. The use of `std::ssize` needs C++20, which the engine's coroutine tasks already require.

@@ -2,14 +2,18 @@
  * Checks when triggers report entering and leaving, and to whom. The shared fixture sends a
  * kinematic ball through a trigger box, with a contact log on either side writing to one journal
  * in the order of delivery. Derived fixtures vary the collision groups and masks, or remove the
- * trigger from inside its own callback and bring it back. Travel helpers run the steps, so a test
- * sets up its hooks first, then travels, then reads the journal.
+ * trigger from inside any one callback of a crossing and bring it back. Travel helpers run the
+ * steps, so hooks are set up first, then a test travels, then it reads the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -120,11 +125,30 @@
 
 enum class Removal { Deactivate, DisableCollider, Destroy };
 
-class TriggerRemovedInItsCallbackTest : public TriggerTest,
-                                        public ::testing::WithParamInterface<Removal> {
-protected:
+// The trigger carries a second log, so a crossing in and out writes six entries: three enters, then
+// three exits, each time in the order trigger, second, ball. A case names the way of removal and
+// the entry, counted from 1, whose callback removes the trigger.
+class TriggerRemovedInACallbackTest
+    : public TriggerTest,
+      public ::testing::WithParamInterface<std::tuple<Removal, int>> {
+protected:
+    TriggerRemovedInACallbackTest() {
+        AddLog(*trigger, "second");
+        const auto removeWhenDue = [this] {
+            // Only once: a test that clears the journal comes to the same count again.
+            if (!removed && std::ssize(journal) == std::get<1>(GetParam())) {
+                removed = true;
+                Remove();
+            }
+        };
+        for (auto* log : trigger->GetComponents<ContactLog>()) {
+            log->OnReceive = removeWhenDue;
+        }
+        ball->GetComponent<ContactLog>()->OnReceive = removeWhenDue;
+    }
+
     void Remove() {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
             case Removal::Deactivate:
                 trigger->SetActive(false);
                 break;
@@ -138,46 +162,85 @@
                 break;
         }
     }
-};
-
-TEST_P(TriggerRemovedInItsCallbackTest, SendsNothingMore) {
-    // Set while the trigger has a single log, so the lookup cannot pick the second one added next.
-    trigger->GetComponent<ContactLog>()->OnReceive = [this] { Remove(); };
-    AddLog(*trigger, "second");  // after the one that removes
-    // Goes in, out and in again: the removed trigger must cause no enter for the second log or the
-    // ball, no exit on leaving and no new enter on return.
-    TravelTo(0);
-    TravelTo(3);
-    TravelTo(0);
-    EXPECT_THAT(Entries(), ElementsAre("trigger.TriggerEnter(Ball)"));
+
+    bool removed = false;
+};
+
+TEST_P(TriggerRemovedInACallbackTest, SendsNothingMore) {
+    const std::vector<std::string> crossing = {
+        "trigger.TriggerEnter(Ball)", "second.TriggerEnter(Ball)", "ball.TriggerEnter(Trigger)",
+        "trigger.TriggerExit(Ball)",  "second.TriggerExit(Ball)",  "ball.TriggerExit(Trigger)"};
+    // Goes in, out and in again: the journal must end with the entry that removed the trigger,
+    // without the callbacks still due, a later exit or a new enter on return.
+    TravelTo(0);
+    TravelTo(3);
+    TravelTo(0);
+    EXPECT_THAT(Entries(), ElementsAreArray(crossing.begin(),
+                                            crossing.begin() + std::get<1>(GetParam())));
 }
 
 // Reuses Remove but has its own list of cases below, without Destroy, since a destroyed trigger
 // cannot be brought back.
-class TriggerRestoredTest : public TriggerRemovedInItsCallbackTest {};
+class TriggerRestoredTest : public TriggerRemovedInACallbackTest {
+protected:
+    void Restore() {
+        journal.clear();
+        // Both switches are turned on whichever one the case turned off, so this needs no branch.
+        trigger->SetActive(true);
+        trigger->GetComponent<BoxCollider>()->SetEnabled(true);
+    }
+
+    // One enter for each log. The matcher leaves open which side hears first.
+    void ExpectNewEnters() {
+        EXPECT_THAT(Entries(), UnorderedElementsAre("trigger.TriggerEnter(Ball)",
+                                                    "second.TriggerEnter(Ball)",
+                                                    "ball.TriggerEnter(Trigger)"));
+    }
+};
 
 TEST_P(TriggerRestoredTest, ComesBackWithANewEnter) {
-    auto& log = *trigger->GetComponent<ContactLog>();
-    log.OnReceive = [this] { Remove(); };
-    TravelTo(0);
-    // Cleared before the trigger returns, or the new enter would remove it again.
-    log.OnReceive = nullptr;
+    TravelTo(0);
+    if (!removed) {
+        // The case removes the trigger on an exit, so the ball goes out and in again first.
+        TravelTo(3);
+        TravelTo(0);
+    }
+    Restore();
+    // The ball rests at 0, inside the box, so one step must report the overlap without any
+    // movement.
+    runner.Step();
+    ExpectNewEnters();
+
+    // The new contact ends like any other.
     journal.clear();
-    // Both switches are turned on whichever one the case turned off, so the test needs no branch.
-    trigger->SetActive(true);
-    trigger->GetComponent<BoxCollider>()->SetEnabled(true);
-    // The ball has stayed at 0, inside the box, so one step must report the overlap without any
-    // movement. The matcher leaves open which side hears first.
-    runner.Step();
-    EXPECT_THAT(Entries(),
-                UnorderedElementsAre("trigger.TriggerEnter(Ball)", "ball.TriggerEnter(Trigger)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovedInItsCallbackTest,
-                         ::testing::Values(Removal::Deactivate, Removal::DisableCollider,
-                                           Removal::Destroy));
+    TravelTo(3);
+    EXPECT_THAT(Entries(), UnorderedElementsAre("trigger.TriggerExit(Ball)",
+                                                "second.TriggerExit(Ball)",
+                                                "ball.TriggerExit(Trigger)"));
+}
+
+TEST_P(TriggerRestoredTest, ComesBackSilentWhileTheBallIsAway) {
+    TravelTo(0);
+    TravelTo(3);
+    Restore();
+    // Where the trigger was removed with the ball inside, the old overlap must not end now.
+    runner.Step(5);
+    EXPECT_THAT(Entries(), IsEmpty());
+
+    TravelTo(0);
+    ExpectNewEnters();
+}
+
+// The second value is the entry that removes: 1 to 3 are the enters, 4 to 6 the exits.
+INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovedInACallbackTest,
+                         ::testing::Combine(::testing::Values(Removal::Deactivate,
+                                                              Removal::DisableCollider,
+                                                              Removal::Destroy),
+                                            ::testing::Range(1, 7)));
 INSTANTIATE_TEST_SUITE_P(Removals, TriggerRestoredTest,
-                         ::testing::Values(Removal::Deactivate, Removal::DisableCollider));
+                         ::testing::Combine(::testing::Values(Removal::Deactivate,
+                                                              Removal::DisableCollider),
+                                            ::testing::Range(1, 7)));
 
 TEST_F(TriggerTest, TriggerOnAnObjectActivatedLaterReportsOnceActive) {
     // Placed right on the resting ball. It is made after the ball, so here the ball hears first,
